`Receiver::learn` accepts training of any length, but it looks at the first and the last block only. If a link sends more than two training symbols, the blocks between them are wasted. The drift is also wrong, because the rotation over the whole training is taken as the rotation of one symbol, so phase tracking starts off course.

Let the receiver learn from every training block it is given, so that longer training yields a better channel, noise and drift estimate. Results for training of two blocks must stay exactly as they are.

`learn` takes a `std::span<const Complex>` of dynamic length, so its signature promises nothing about the number of blocks. The body, however, reads `training.first<blockLength>()` and `training.last<blockLength>()` and nothing else. With two blocks these are all the data there is. With more blocks, everything in the middle is ignored without any sign of it.

Ignoring data would only be wasteful, but the drift is actually wrong. `drift_` is the angle of the correlation between `second` and `first`, and it is used as radians per symbol: `track` does `phase_ += drift_` once for each symbol. With n blocks, the angle between the first and the last one spans n - 1 symbols, so `drift_` comes out n - 1 times too large. `phase_ = drift_` happens to be right for the last block, because it is the total rotation up to there.

Take one subcarrier without noise and four blocks that turn by 0.1 rad each, so their phases are 0, 0.1, 0.2 and 0.3. Today `drift_` and `phase_` both become 0.3. The first data symbol is at 0.4, but the loop predicts 0.6. The error is -0.2, of which `phaseGain` corrects a fifth, so the phase ends at 0.56. `driftGain` moves the drift only from 0.3 to 0.298, so the loop needs many symbols to recover.

Larger drifts also fold. At 1.2 rad per block, the fourth block has turned by 3.6 rad, which `angle` reports as about -2.68. Dividing the present angle by n - 1 is therefore not a sufficient repair: it would give about -0.89 instead of 1.2. It would also still ignore the middle blocks. Correlating neighbouring blocks avoids both problems, since a single step only has to stay within half a turn, as it does with two blocks today.

So I first take the used subcarriers of every block into rows, and then correlate each row with the one before it. Adding all these correlations equally would waste information when the noise is small: the phase errors of the inner blocks cancel between neighbouring steps, and what remains is mostly the first and the last block again. Weighting step k by k (n - k) instead gives the slope of the least squares line through the phases of all n blocks. For four blocks the weights are 3, 4 and 3. In the example each step has the angle 0.1, so `drift_` is 0.1.

The phase then needs its own expression. The channel is referred to the phase of the first block, so at the last block the rotation is n - 1 times the drift. That gives 0.3 in the first example, and the next symbol is predicted at 0.4, which is correct. In the second example the product is 3.6, and it has to be brought back to about -2.68 to keep `phase_` within ±π. `track` already does this with `std::remainder`, so one small helper can serve both places.

For the channel, I turn block k back by k times the drift and take the mean over all the blocks. Under independent noise the error power of that mean falls as 1/n, whereas today it stays at that of two blocks however many are sent. Removing the known training point with `std::conj(sent[i])` stays as it is.

The noise needs more care. The present formula sums the squared differences of two receptions and divides by `2 * used`. The obvious generalisation is to compute the mean first, sum the squared deviations from it and divide by (n - 1) times `used`. For two blocks that is the same number mathematically, but it rounds differently, and `noise_` is fed into the equaliser when the points are spread. I don't want results for existing links to move even in the last digit.

A running form avoids that. Each block is compared with the mean of the k blocks before it, and the squared difference is scaled by k / (k + 1). That difference carries the noise of one reception plus 1/k of another, so every scaled term has the mean power of one reception, and the terms add up to the summed squares around the final mean. For two blocks the scale is exactly 0.5, and the divisor is `used` instead of `2 * used`. Barring underflow, halving is exact in binary floating point, so the quotient is identical.

The other quantities keep their bits for two blocks as well. The only correlation step has weight 1. The mean is the same sum times 0.5f, and only the order of the two operands of the addition differs. `std::remainder` returns an angle that is already within ±π unchanged. The program's link code sends its training symbols in a loop and passes them all to `learn`; the header sets `trainingSymbols` to 2, so its output probably depends on exactly this case.

To check the noise with numbers, take one subcarrier with no drift and a sent point of 1. Blocks of 1 and 1.2 give 0.04 / 2 = 0.02 today, with a channel of 1.1. The new form gives 0.04 times 0.5 over 1, also 0.02, with the same channel. With a third block of 0.8, the present code sees only 1 and 0.8 and reports a noise of 0.02 and a channel of 0.9. The new code adds 0.09 times 2/3, which makes 0.08 over two steps, so the noise is 0.04 and the channel is 1.0.

A single block deserves a decision. Today the first and the last block are then the same one, so drift and noise both come out as zero and the channel is that block. Dividing by n - 1 would turn the noise into 0/0, so the divisor uses at least one step. The drift sum is then empty, its angle is zero, and the outcome remains what it is now. The comment on `learn` should state this, along with the expectation of whole blocks.

I don't change the interface: `learn`, `noise()` and `train` keep their signatures, so callers compile as before. The number of blocks follows from the span's length, which makes a separate count parameter redundant. `Transmitter::train` needs no new code either. It is const and takes no pilots, so repeated calls give equal blocks. Since the estimate relies on this, its comment should say so.

Tests should pin down three things. Training of two blocks must give the same `noise()` and the same demodulated points as before, for plain and for spread symbols. Four noiseless blocks with a constant rotation must lead to correctly turned points from the first data symbol on, including a rotation of 1.2 rad per block, where the total passes π. With noise, the average of `noise()` over many seeds should stay close to the true power, and its scatter should shrink as blocks are added.

@@ -12,10 +12,65 @@
 constexpr double phaseGain = 0.2;
 constexpr double driftGain = 0.01;
 
+// What the used subcarriers carry, a row for each training block in the order of arrival.
+using Rows = std::vector<std::vector<Complex>>;
+
 double angle(Complex value)
 {
     // The angle is computed in double precision, in (-π, π].
     return std::arg(std::complex<double>(value));
+}
+
+// The same angle within ±π, with whole turns removed.
+double wrapped(double radians)
+{
+    return std::remainder(radians, 2 * std::numbers::pi);
+}
+
+Rows rowsOf(std::span<const Complex> training, const Subcarriers& subcarriers)
+{
+    Rows rows(training.size() / blockLength, std::vector<Complex>(subcarriers.used()));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        fromSamples(training.subspan(k * blockLength).first<blockLength>(), subcarriers, rows[k]);
+    return rows;
+}
+
+// The common rotation from one block to the next. While the noise is small, the weights k (n - k)
+// make it the slope of the line fitted to the phases of all n blocks. Two blocks have one step, of
+// weight 1.
+double driftOf(const Rows& rows)
+{
+    Complex sum = {};
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        Complex step = {};
+        for (std::size_t i = 0; i < rows[k].size(); ++i)
+            step += rows[k][i] * std::conj(rows[k - 1][i]);
+        sum += step * static_cast<float>(k * (rows.size() - k));
+    }
+    return angle(sum);
+}
+
+// The mean of one subcarrier over the blocks, and the sum of the squared distances from it.
+struct Average {
+    Complex mean;
+    double squares;
+};
+
+// Block k is turned back by k times the drift.
+Average averageOf(const Rows& rows, std::size_t i, double drift)
+{
+    Complex sum = rows.front()[i];
+    double squares = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const auto before = static_cast<double>(k);
+        const Complex turned = rows[k][i] * unit(-drift * before);
+        // The distance from the mean of the k blocks before has the noise of 1 + 1 / k receptions.
+        // Scaled to that of one, these terms add up to the squares around the final mean.
+        const Complex mean = sum * static_cast<float>(1 / before);
+        squares += std::norm(turned - mean) * (before / (before + 1));
+        sum += turned;
+    }
+    return {sum * (1 / static_cast<float>(rows.size())), squares};
 }
 
 } // namespace
@@ -30,7 +85,8 @@
     return {bits >> 63 != 0 ? part : -part, (bits >> 62 & 1) != 0 ? part : -part};
 }
 
-// Training points are what the subcarriers carry, and not spread.
+// Training points are what the subcarriers carry, and not spread. Every call gives the same
+// samples, so the receiver can compare and average as many training blocks as are sent.
 void Transmitter::train(Block samples) const
 {
     // Unused bins stay zero. The training points go straight to the bins, with no spreading DFT.
@@ -67,32 +123,31 @@
     setEqualiser(std::vector<Complex>(subcarriers_.used(), Complex{1, 0}));
 }
 
+// The training is made of whole blocks, normally two or more, and all of them count. A single block
+// tells neither drift nor noise, and both are then taken as zero.
 void Receiver::learn(std::span<const Complex> training)
 {
     const std::size_t used = subcarriers_.used();
-    std::vector<Complex> first(used), second(used);
-    fromSamples(training.first<blockLength>(), subcarriers_, first);
-    fromSamples(training.last<blockLength>(), subcarriers_, second);
-
-    Complex sum = {};
-    for (std::size_t i = 0; i < used; ++i)
-        sum += second[i] * std::conj(first[i]);
-    drift_ = angle(sum);
-    phase_ = drift_;
+    const Rows rows = rowsOf(training, subcarriers_);
+    const std::size_t steps = rows.size() - 1;
+    drift_ = driftOf(rows);
+    // The channel is taken at the phase of the first block. The last block, after which tracking
+    // goes on, has turned by the drift of all steps since.
+    phase_ = wrapped(drift_ * static_cast<double>(steps));
     tracking_ = true;
 
     const std::vector<Complex> sent = trainingPoints(subcarriers_);
     std::vector<Complex> channel(used);
     double squares = 0;
     for (std::size_t i = 0; i < used; ++i) {
-        // Turned back, both blocks carry the same signal, so their difference is the noise of two
-        // receptions. Its mean square over 2 × used is thus the noise of one. The channel is taken
-        // from their mean, with conj(sent) removing points of magnitude 1.
-        const Complex turned = second[i] * unit(-drift_);
-        squares += std::norm(turned - first[i]);
-        channel[i] = (turned + first[i]) * 0.5f * std::conj(sent[i]);
-    }
-    noise_ = squares / static_cast<double>(2 * used);
+        // Turned back, all blocks carry the same signal, so their distance from the mean is noise.
+        // The channel is taken from the mean, with conj(sent) removing points of magnitude 1.
+        const Average average = averageOf(rows, i, drift_);
+        squares += average.squares;
+        channel[i] = average.mean * std::conj(sent[i]);
+    }
+    // Each step between blocks adds the noise of one reception to the squares of a subcarrier.
+    noise_ = squares / static_cast<double>(std::max<std::size_t>(steps, 1) * used);
     setEqualiser(channel);
 }
 
@@ -147,6 +202,6 @@
     // pilot error and kept within ±π, and the error also nudges the drift.
     phase_ += drift_;
     const double error = angle(sum * unit(-phase_));
-    phase_ = std::remainder(phase_ + phaseGain * error, 2 * std::numbers::pi);
+    phase_ = wrapped(phase_ + phaseGain * error);
     drift_ += driftGain * error;
 }
